StepSlider accepts arguments it cannot work with and fails later, or in a way that names no cause. A step of 0 divides by zero, a step that leads away from the maximum gives a negative number of steps, a missing label fails only when the user drags, and moveTo lets NaN through to the adjustment. Please make these four cases fail at the faulty call with std::invalid_argument. The message should say what is wrong, and for a bad range or a missing label it should give the numbers. Ranges that work today, including descending and uneven ones, must behave as before.

The constructor of StepSlider turns its range into a step count with (maximum - minimum) / step, in std::int64_t arithmetic, and checks nothing first. That count then becomes the upper limit of std::clamp and of the adjustment. A wrong argument from a settings page therefore surfaces as an arithmetic fault or as a slider with an impossible range, and neither tells the page's author which number is wrong.

Take a minimum of 0, a maximum of 10 and a step of 0. The present line computes 10 / 0 on integers, which is undefined behaviour and on common desktop processors ends the process with a signal and no message. With the check in place, the constructor throws std::invalid_argument with the text "StepSlider: the step is 0 (0 to 10 in steps of 0)". Now take 10 to 2 with a step of 1. Today steps is -8.0, so std::clamp is called with an upper bound below its lower bound of 0.0, which is also undefined, and the adjustment is asked to run from 0 to -8. Afterwards the same call says "StepSlider: the step leads away from the maximum (10 to 2 in steps of 1)".

I do not want to reject every negative step. A slider from 10 to 0 with a step of -1 gives a count of 10 today, and its values come out correctly as minimum + steps × step, so there is no reason to break it. The condition therefore compares the direction of the range with the sign of the step. This also refuses 0 to 3 with a step of -5, where integer division gives 0 today and the slider is stuck at its minimum. That is a change, but such a range can only be a mistake.

Two other unusual ranges stay valid. When minimum equals maximum, the count is 0 for any step but 0, as now. When the range is not a multiple of the step, the rest is dropped: 1 to 12 in steps of 5 still gives 2 steps, so the values are 1, 6 and 11. Refusing uneven ranges would be stricter, but a page may pass one today and work, so I only state the rounding in the comment on the helper.

The label is a different kind of failure. The format handler returns a blank while dragging_ is false and calls label only during a drag. An empty std::function therefore gets through construction and throws std::bad_function_call from inside a GTK signal handler once somebody drags the thumb. I considered falling back to the bare number, but the class is documented as labelled by label(value), so a missing label is a programming error and a fallback would hide it. Refusing it in the constructor, with the range in the message, shows the mistake as soon as the page is built.

In moveTo the value goes straight into the adjustment. The adjustment limits ordinary values, but comparisons with NaN are false, so NaN probably passes those limits and is then rounded to an arbitrary step and reported. I check with std::isnan rather than std::isfinite, because an infinite value probably ends at one end of the slider today and there is no need to change that. The message gives last_, which helps to tell which slider was meant. The display page passes a converted integer and the tests pass 0, so neither is affected.

I choose exceptions over asserts because an assert disappears in release builds, and std::invalid_argument is already what BrindleTheme throws for a record it cannot use. Whether anything above the page constructors catches it still has to be checked, but even uncaught it carries a readable reason. The file also uses std::clamp without including the algorithm header, so I include that together with stdexcept and string.

A test should pin down both range messages, the refusal of an empty label at construction, and moveTo with NaN throwing while step() keeps its value. It should also construct the descending slider and the uneven one, so that the checks do not become stricter by accident.

@@ -3,7 +3,10 @@
 #include <glibmm/main.h>
 #include <gtkmm/adjustment.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "murmel/app_router/routes.h"
 #include "murmel/l10n/s.h"
@@ -89,6 +92,28 @@
 
 Gtk::Widget* settingsIcon(ulo::UloIcon icon) { return ulo::makeIcon(icon, 20); }
 
+namespace {
+
+// The range of a StepSlider as its error messages give it.
+std::string describeRange(std::int64_t minimum, std::int64_t maximum, std::int64_t step) {
+  return std::to_string(minimum) + " to " + std::to_string(maximum) + " in steps of " + std::to_string(step);
+}
+
+// The whole steps from `minimum` to `maximum`; a rest smaller than one step is left out. Both may descend
+// together. Throws std::invalid_argument for a step of 0 and for one that leads away from `maximum`.
+std::int64_t countSteps(std::int64_t minimum, std::int64_t maximum, std::int64_t step) {
+  if (step == 0) {
+    throw std::invalid_argument("StepSlider: the step is 0 (" + describeRange(minimum, maximum, step) + ")");
+  }
+  if (minimum != maximum && (minimum < maximum) != (step > 0)) {
+    throw std::invalid_argument("StepSlider: the step leads away from the maximum (" +
+                                describeRange(minimum, maximum, step) + ")");
+  }
+  return (maximum - minimum) / step;
+}
+
+}  // namespace
+
 StepSlider::StepSlider(std::int64_t value, std::int64_t minimum, std::int64_t maximum, std::int64_t step,
                        std::function<std::string(std::int64_t)> label, std::function<void(std::int64_t)> onStep)
     : Glib::ObjectBase("MurmelStepSlider"),
@@ -99,7 +124,7 @@
       last_(value),
       onStep_(std::move(onStep)) {
   // The adjustment counts steps; the value a step stands for is minimum + steps × step.
-  const double steps = static_cast<double>((maximum - minimum) / step);
+  const double steps = static_cast<double>(countSteps(minimum, maximum, step));
   const double at = std::clamp(static_cast<double>(value - minimum) / static_cast<double>(step), 0.0, steps);
   set_adjustment(Gtk::Adjustment::create(at, 0, steps, 1, 1, 0));
   set_digits(0);
@@ -110,7 +135,11 @@
   set_can_focus(true);
   for (double mark = 0; mark <= steps; ++mark) add_mark(mark, Gtk::POS_BOTTOM, "");
   // The value keeps its place above the trough, so the page does not move when the label appears: a
-  // blank stands in for it (an empty text would make GTK print the bare number).
+  // blank stands in for it (an empty text would make GTK print the bare number). Only a drag asks for the
+  // label, so a missing one is refused here, not in the middle of the first drag.
+  if (!label) {
+    throw std::invalid_argument("StepSlider: no label for its values (" + describeRange(minimum, maximum, step) + ")");
+  }
   signal_format_value().connect([this, label = std::move(label)](double v) {
     if (!dragging_) return Glib::ustring(" ");
     return Glib::ustring(label(minimum_ + static_cast<std::int64_t>(std::lround(v)) * step_));
@@ -153,6 +182,10 @@
 }
 
 void StepSlider::moveTo(double value) {
+  // The adjustment's limits do not stop NaN: it would be rounded to some arbitrary step.
+  if (std::isnan(value)) {
+    throw std::invalid_argument("StepSlider: cannot move to NaN (the last step is " + std::to_string(last_) + ")");
+  }
   get_adjustment()->set_value((value - static_cast<double>(minimum_)) / static_cast<double>(step_));
 }
 
